When a button's content insets add up to more than its width or height, the content area gets a negative size, and aligned content can land on the wrong edge. Such an area should instead be empty, midway between the crossed edges. Also, in a content area with no height, a wrapping title takes the height of all its lines and spills out; it should keep to one line.

`contentRectForBounds` returns whatever `Rect::inset` produces, and `inset` subtracts without a floor. Take a button 40 wide with a left inset of 30 and a right inset of 20: the content area comes back with x 30 and width -10. That rectangle goes on to the picture and title rect methods, which subclasses may override, and a negative width is a poor input for any of them. `Rect::maxX` also orders the two edges, so it answers 30 here, although the right inset puts the right edge at 20. Right-aligned content that relies on `maxX` is therefore measured from the left inset's edge. The vertical axis has the same problem with `maxY`.

The second weakness is the title's height. `measureText` takes a height of 0 or less as unlimited, so a content area with no height puts no bound on the title. The present line only raises `text.height` to at least one line and never limits it. Suppose the insets are 10 at the top and 10 at the bottom of a button 20 high, and the label may wrap without a line limit. With a line height of 18 and a title that wraps to three lines, the measured height is 54 and stays 54, in an area of height 0.

For the first problem I collapse each crossed axis separately, to a zero length at the midpoint of the two edges. In the width example this gives x 25 and width 0, and `maxX` then agrees with the origin. Clamping only the size would be shorter, but it would leave the origin at 30 and shift centred content by 5. The midpoint of the negative rectangle is already 25, so the collapse preserves the centre. Left-aligned content does move, from 30 to 25, because neither inset can be honoured in full. I prefer this to rejecting the insets in their setter, since a button may well get its insets before its final frame.

For the title, I take the height of one line when the content area has no height, and keep the present minimum otherwise. The three-line example then gives 18 instead of 54. Dropping the title altogether would be harsher, because a button squeezed to no height may still show a readable line today. An empty title still contributes 0. The condition has to include a height of exactly 0, since insets that just meet produce that value without crossing.

Insets that fit give the same rectangle as before, because the collapse acts only on a negative length. Tests should pin down the 40-wide case, the same case vertically, and one axis crossing while the other keeps its normal span. They should also cover a wrapping title at content height 0, and a positive height, where the measured height still counts. The comment about the dropped bounds origin remains correct, because the collapse starts from that same rectangle.

@@ -268,8 +268,10 @@
     if (!image && contentHorizontalAlignment() != ContentHorizontalAlignment::Center)
         text.width = std::max(text.width, std::max(0.0, titleRoom));
     // A non-empty title gets at least one line's height even when the measured text came back
-    // empty.
-    text.height = std::max(text.height, m_titleLabel->text().empty() ? 0.0 : lineHeight(m_titleLabel->font()));
+    // empty. In a content area without height it gets exactly that: measuring takes a height of 0
+    // as unlimited, so a wrapping title would otherwise come back with all its lines.
+    const double oneLine = m_titleLabel->text().empty() ? 0.0 : lineHeight(m_titleLabel->font());
+    text.height = content.height() > 0 ? std::max(text.height, oneLine) : oneLine;
 
     // Left and Fill start at the content's left edge; Centre and Right place the picture and title
     // as one group.
@@ -301,10 +303,27 @@
     return { imageRect, titleRect };
 }
 
+namespace {
+// Insets larger than the room they are taken from cross over and leave a negative length. The
+// axis then becomes empty, halfway between the crossed edges, so centred content stays in place.
+// Example: insets 30 and 20 in a width of 40 leave origin 30 and length -10, which become 25 and 0.
+void collapseCrossedEdges(double& origin, double& length)
+{
+    if (length < 0) {
+        origin += length / 2;
+        length = 0;
+    }
+}
+} // namespace
+
 Rect Button::contentRectForBounds(const Rect& bounds) const
 {
     // The bounds' origin is dropped, so the content rect is always measured from (0, 0).
-    return Rect { 0, 0, bounds.width(), bounds.height() }.inset(m_contentEdgeInsets);
+    Rect content = Rect { 0, 0, bounds.width(), bounds.height() }.inset(m_contentEdgeInsets);
+    // The rect methods and their overrides never get a negative size from here.
+    collapseCrossedEdges(content.origin.x, content.size.width);
+    collapseCrossedEdges(content.origin.y, content.size.height);
+    return content;
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const
